The output file tests leave part of what the output file code promises unchecked. A standard output redirected onto an input, the note about the file size limit, a write past that limit, and the writing time taken from SOURCE_DATE_EPOCH have no test. Neither does a final rename that fails, or the recorded name of the file being replaced.

Please cover these promises. A failed write should be shown to keep the older file whole and leave no temporary file behind, and inputs should keep their bytes. A regression here could damage a user's data or hide why a write failed.

The opening comment of these tests promises that inputs are refused as outputs, that an older file survives an abandoned or interrupted write, and that no temporary file stays behind. The interface promises more than that. It also has check_standard_output, write_room_note and output_writing_time, it ignores SIGXFSZ once an output has begun, and it removes the temporary file when finish_output_file fails. The tests exercise none of these, so a regression in any of them would go unnoticed.

There is also a small hole in the tests that do exist. After a successful begin_output_file, the replacement test compares out.path and the start of out.temp_path, but it does not look at out.target_path. The symbolic link test checks that the temporary file lies under the store directory, again without target_path. For link_path, the target is dir_ + "/store/out.nc". If target_path held the link's own name while temp_path stayed right, the present checks on those fields would accept it. With the new comparison, that case fails and prints both names.

I add the target_path checks inside the existing tests, because those tests already set up the plain file, the single link, the chain and the dangling link. The link loop also gains a check that out.path is the name as given. This matters because the two fields differ exactly when a link is involved.

For standard output, the check needs the process's real descriptor 1 to refer to an input. I could run a whole tool under a shell redirection, but that would test the tool's argument handling as well and blur the cause of a failure. Instead, a helper duplicates descriptor 1, opens the chosen file for appending, calls check_standard_output and puts the old descriptor back. It flushes stdout first, because otherwise buffered text from the test framework could later land in the input file and change its bytes.

The refusal cases are the input's own name, a symbolic link to it, a hard link to it, and the input named through a link. In each case an unrelated existing file comes first in the list of inputs, so a check that looked only at the first input would fail. I expect -1, a message that starts with "quorl-test: standard output: ", and the input's name as it was given somewhere in that message. I do not fix the rest of the wording, since the interface promises only the prefix and the name. A final call with the unrelated file as standard output must return 0 and print nothing.

The file size limit needs two tests, because two separate promises are involved. The first is the text of write_room_note. The temporary file holds "new contents", which is 12 bytes. Under a limit of 4096 bytes the file is within 1 MiB of the limit, so the note has to read "the file size limit (ulimit -f) of 4096 bytes is reached". A limit of 1048576 bytes leaves 1048564 bytes of room, which is still less than 1 MiB, so that limit has to be named too.

Under a limit of 16 MiB the same file is far from the limit, and the note must not mention it. I check for the absence of "file size limit" rather than for an empty string. The other possible note concerns a nearly full file system, and that depends on the machine running the tests, not on the code being tested.

These calls run in the test process itself, which lets a failure show the actual note. The helper lowers only the soft limit and leaves the hard limit alone, so the old soft limit can be restored right after the call. The comparisons happen after that, so a failure message going to a large log file is not cut by the lowered limit.

The second promise is that a write past the limit fails instead of killing the process. That test forks, as the signal test does, because the default action of SIGXFSZ would end the process that receives it. The child sets a limit of 4096 bytes, begins an output and writes 8192 bytes. It exits with 2 if both the write and the close succeed, and otherwise abandons the output and exits with 0. If SIGXFSZ were not ignored, the child would be killed and WIFEXITED would be false. I do not reset SIGXFSZ to its default in the child first. The code probably installs its signal settings once per process, and resetting them could break a correct implementation.

For a failing finish, I need an error that does not depend on permissions, because the tests may run as root. The output name does not exist when begin_output_file is called, and the test then creates a directory under that name. A regular file cannot be renamed over a directory, so finish_output_file has to return -1. The test expects a message that starts with the program name and contains the path. It also expects two entries in the directory: day.bin and the new directory. A leftover temporary file would make three.

The abandoned write, the signal and the write past the limit all have to leave the same state: the older file with its bytes, and only day.bin beside it. At present the abandoned and the signal tests each spell out the same three lines for this. I move them into a method of the fixture, with the comparisons unchanged, and use it in the new test too. A failure then reports a line inside the method, but the test name identifies the caller, and the signal test's SCOPED_TRACE still names the signal.

The writing time needs no directory, so its test stands outside the fixture. With SOURCE_DATE_EPOCH set to "86400" it expects 86400. With "4102444800" it expects that value in full, which also catches a result squeezed through a 32-bit integer. When the variable is unset, empty, "soon" or "1700000000.5", it does not hold a whole number, so the result has to come from the clock.

The clock cases compare against std::time taken before and after the call, with one second of slack on each side. Different clock calls on one system can disagree briefly around the turn of a second, and the slack avoids a rare false failure. It costs nothing here, because 1700000000 lies far outside the window around the present time. The checks in this test do not return early, so the variable always gets its old value back, or is unset again if it was unset before.

The additions need the headers for open, for resource limits, for the environment functions and for std::time. The opening comment should also mention the new subjects, since it states what these tests cover. Where the interface gives no exact text, the new checks stay with what it promises, so they should hold for the code as it stands while still failing if one of those promises is broken.

@@ -1,16 +1,22 @@
 // The safe output file of the product tools: every way of naming an input
 // as the output is refused and the input keeps its bytes; a finished file
 // replaces the older one whole, an abandoned or interrupted one leaves it
-// whole, and no temporary file stays behind.
+// whole, and no temporary file stays behind. A standard output that is an
+// input is refused too, a write past the file size limit fails and is
+// explained, and the writing time follows SOURCE_DATE_EPOCH.
 #include "product/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,50 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// Sets the soft limit on the size of the files this process writes. The hard limit stays, so the
+// old soft limit can be put back later.
+bool set_file_size_limit(rlim_t bytes) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Returns what write_room_note says of the file at path under a file size limit of bytes. The old
+// limit is back before the caller compares anything, so a failure message is not cut by it.
+std::string room_note_under_limit(const std::string& path, rlim_t bytes) {
+  struct rlimit old;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0 || !set_file_size_limit(bytes)) {
+    ADD_FAILURE() << "cannot set the file size limit";
+    return "";
+  }
+  const std::string note = write_room_note(path.c_str());
+  EXPECT_TRUE(set_file_size_limit(old.rlim_cur));
+  return note;
+}
+
+// Calls check_standard_output while standard output appends to the file at path, as after ">>" in
+// a shell, and sets err to what it printed. Returns its result, or -2 when path cannot be opened.
+int check_with_stdout_on(const std::string& path,
+                         const std::vector<std::string>& inputs,
+                         std::string* err) {
+  // Text still buffered would otherwise be written to the file at path.
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  if (saved < 0 || fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    ADD_FAILURE() << "cannot redirect standard output to " << path;
+    return -2;
+  }
+  testing::internal::CaptureStderr();
+  const int status = check_standard_output("quorl-test", inputs);
+  *err = testing::internal::GetCapturedStderr();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(fd);
+  return status;
+}
+
 // Each test gets a fresh directory holding only day.bin, so the entry counts in the tests start
 // from one and a leftover temporary file shows up as one too many.
 class OutputFile : public testing::Test {
@@ -38,6 +88,13 @@
     write_text(input_, "product bytes");
   }
   void TearDown() override { remove_temp_dir(dir_); }
+  // Checks what an unfinished write has to leave: the older file at path with its bytes, and
+  // nothing beside it but day.bin.
+  void expect_only_older_file(const std::string& path) {
+    const std::vector<uint8_t> got = read_file(path);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "older");
+    EXPECT_EQ(dir_entries(dir_).size(), 2u);
+  }
   std::string dir_;
   std::string input_;
 };
@@ -89,6 +146,7 @@
   output_file out;
   ASSERT_EQ(begin_output_file("quorl-test", path.c_str(), {input_}, &out), 0);
   EXPECT_EQ(out.path, path);
+  EXPECT_EQ(out.target_path, path);
   // rfind with position 0 can match only at the start, which makes this a prefix test. A temporary
   // file in the output's own directory is on the same file system, which rename needs to replace
   // one file by another.
@@ -110,6 +168,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(OutputFile, RefusesAStandardOutputThatIsAnInput) {
+  const std::string link_path = dir_ + "/link.bin";
+  const std::string hard_path = dir_ + "/hard.bin";
+  const std::string other = dir_ + "/other.csv";
+  ASSERT_EQ(symlink("day.bin", link_path.c_str()), 0);
+  ASSERT_EQ(link(input_.c_str(), hard_path.c_str()), 0);
+  write_text(other, "other");
+  const struct {
+    const char* what;
+    std::string output;
+    std::string input;  // as the tool was given it
+  } cases[] = {
+      {"the same name", input_, input_},
+      {"a symbolic link to the input", link_path, input_},
+      {"a hard link to the input", hard_path, input_},
+      {"the input named through a link", input_, link_path},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The matching input comes second, so a check of the first input alone would fail here.
+    EXPECT_EQ(check_with_stdout_on(c.output, {other, c.input}, &err), -1);
+    EXPECT_EQ(err.rfind("quorl-test: standard output: ", 0), 0u) << err;
+    EXPECT_NE(err.find(c.input), std::string::npos) << err;
+    const std::vector<uint8_t> kept = read_file(input_);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "product bytes");
+  }
+  EXPECT_EQ(check_with_stdout_on(other, {input_}, &err), 0);
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(OutputFile, OutputThatDoesNotExistYetAndOneWithoutDirectory) {
   char old_dir[4096];
   ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
@@ -136,9 +225,7 @@
   ASSERT_EQ(begin_output_file("quorl-test", path.c_str(), {input_}, &out), 0);
   append_text(out.temp_path, "half");
   abandon_output_file(&out);
-  const std::vector<uint8_t> got = read_file(path);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "older");
-  EXPECT_EQ(dir_entries(dir_).size(), 2u);
+  expect_only_older_file(path);
 }
 
 TEST_F(OutputFile, RefusesAnOutputWhoseDirectoryCannotTakeIt) {
@@ -168,6 +255,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
   }
   EXPECT_EQ(dir_entries(dir_).size(), 1u);
+}
+
+TEST_F(OutputFile, FailedFinishRemovesTheTemporaryFile) {
+  const std::string path = dir_ + "/out.nc";
+  output_file out;
+  ASSERT_EQ(begin_output_file("quorl-test", path.c_str(), {input_}, &out), 0);
+  append_text(out.temp_path, "new contents");
+  // A file cannot be renamed over a directory, whatever the permissions of the user are.
+  ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(finish_output_file("quorl-test", &out), -1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("quorl-test: ", 0), 0u) << err;
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(dir_entries(dir_).size(), 2u);  // day.bin, the directory out.nc
 }
 
 TEST_F(OutputFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -201,6 +303,8 @@
     output_file out;
     ASSERT_EQ(begin_output_file("quorl-test", c.output.c_str(), {input_}, &out),
               0);
+    EXPECT_EQ(out.path, c.output);
+    EXPECT_EQ(out.target_path, c.target);
     // The temporary file lies beside the link's target, not beside the link.
     EXPECT_EQ(out.temp_path.rfind(dir_ + "/store/.", 0), 0u) << out.temp_path;
     append_text(out.temp_path, "new contents");
@@ -224,6 +328,49 @@
   EXPECT_EQ(dir_entries(dir_).size(), 5u);  // day, store, three links
   // These are out.nc and the new.nc that the dangling link's case created.
   EXPECT_EQ(dir_entries(dir_ + "/store").size(), 2u);
+}
+
+TEST_F(OutputFile, RoomNoteNamesTheFileSizeLimitWhenItIsNear) {
+  const std::string path = dir_ + "/out.nc";
+  output_file out;
+  ASSERT_EQ(begin_output_file("quorl-test", path.c_str(), {input_}, &out), 0);
+  append_text(out.temp_path, "new contents");
+  EXPECT_EQ(room_note_under_limit(out.temp_path, 4096),
+            "the file size limit (ulimit -f) of 4096 bytes is reached");
+  // The 12 bytes written leave a little less than 1 MiB of room here.
+  EXPECT_EQ(room_note_under_limit(out.temp_path, 1048576),
+            "the file size limit (ulimit -f) of 1048576 bytes is reached");
+  // Far from the limit only the room on the file system could still be named.
+  const std::string far = room_note_under_limit(out.temp_path, 16 * 1048576);
+  EXPECT_EQ(far.find("file size limit"), std::string::npos) << far;
+  abandon_output_file(&out);
+}
+
+TEST_F(OutputFile, WritePastTheFileSizeLimitFailsWithoutEndingTheProgram) {
+  const std::string path = dir_ + "/out.nc";
+  write_text(path, "older");
+  // A child does the writing, since SIGXFSZ would end the process if it were not ignored.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    output_file out;
+    if (!set_file_size_limit(4096) ||
+        begin_output_file("quorl-test", path.c_str(), {input_}, &out) != 0)
+      _exit(1);
+    const std::string block(8192, 'x');
+    FILE* f = std::fopen(out.temp_path.c_str(), "wb");
+    if (!f) _exit(1);
+    const size_t written = std::fwrite(block.data(), 1, block.size(), f);
+    // The error may show up only when the buffer is flushed on closing.
+    if (std::fclose(f) == 0 && written == block.size()) _exit(2);
+    abandon_output_file(&out);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_only_older_file(path);
 }
 
 TEST_F(OutputFile, SignalRemovesTheTemporaryFile) {
@@ -259,10 +406,32 @@
     // only if a handler caught the signal and ended the process itself.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const std::vector<uint8_t> got = read_file(path);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "older");
-    EXPECT_EQ(dir_entries(dir_).size(), 2u);
-  }
+    expect_only_older_file(path);
+  }
+}
+
+TEST(OutputWritingTime, TakesSourceDateEpochElseTheClock) {
+  const char* const name = "SOURCE_DATE_EPOCH";
+  const char* const old = std::getenv(name);
+  const bool was_set = old != nullptr;
+  const std::string old_value = was_set ? old : "";
+  EXPECT_EQ(setenv(name, "86400", 1), 0);
+  EXPECT_EQ(output_writing_time(), 86400);
+  // A time in 2100, past the range of a 32-bit integer.
+  EXPECT_EQ(setenv(name, "4102444800", 1), 0);
+  EXPECT_EQ(output_writing_time(), int64_t{4102444800});
+  const char* const no_number[] = {nullptr, "", "soon", "1700000000.5"};
+  for (const char* value : no_number) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0);
+    // One second of slack, as two clock calls can disagree at the turn of a second.
+    const int64_t before = std::time(nullptr);
+    const int64_t got = output_writing_time();
+    const int64_t after = std::time(nullptr);
+    EXPECT_GE(got, before - 1);
+    EXPECT_LE(got, after + 1);
+  }
+  EXPECT_EQ(was_set ? setenv(name, old_value.c_str(), 1) : unsetenv(name), 0);
 }
 
 }  // namespace
